The temperature page's mask tables refer to their controls by name in plain strings. If a rule, derived-field or hide row has a misspelt name, or names the wrong kind of control, the file still compiles, and the mistake can surface only when the page runs.

Such a mistake should stop the build, with a message that says which table is wrong and what its rows must name. This should cover the rules of all three masks, the derived fields of the indoor and outdoor masks, and the outdoor hide rows. The page itself must behave exactly as it does now.

The three editor descriptions on this page are constexpr, and each ties a table of controls to tables of rows that refer back to those controls. The references are `const char*` names: a `RuleRow` has `picked`, `first`, `second` and an optional `mode`, a `DerivedRow` has `name`, `a` and an optional `b`, and a `HideRow` has `name` and `selector`. For the compiler these are unrelated string literals, so `kProportionalEditor`, `kIndoorEditor` and `kOutdoorEditor` initialise without complaint whatever the rows say.

The first moment at which a wrong name can matter is therefore when `ListMaskEditor` looks it up. Its `selector` function is documented to return `nullptr` for an unknown name, and its private `bound` also returns a pointer, so a bad row probably ends in a skipped rule or a null pointer; that still has to be checked in its implementation. Either way, no message leads back to the row at fault. A rule that silently does nothing is the worse case, because the mask still looks right while its pair of values is no longer kept valid.

Everything needed to detect the mistake is already a constant expression, so I want the compiler to do the comparison. A small constexpr lookup walks `editor.controls` and compares names as `std::string_view`. Three predicates on top of it check the rule rows, the derived rows and the hide rows, and a `static_assert` directly after each description reports the result. The only new include is `<string_view>`, because comparing `const char*` values with `==` would compare addresses.

A run-time check in `decorate` would be the other obvious place, but it would report the mistake only once somebody opens the program, and it would need a decision on what the user sees. The mistake belongs to whoever changes the table, so the build is the right place to report it. I also prefer one assertion per table to one for the whole page, because the message can then name the table, for example `kIndoorDerived`, and the reader does not have to search three masks.

Comparing names alone is not enough. The indoor mask has the selector `IT_gr_kl` and the derived field `IT_kl_gr`, which are easy to confuse and which both exist. So the check also compares the `Part`: rule rows and source columns must name a `Selector`, and the target of a derived row must be a `Derived` control. The `name` of a hide row may be any control in the mask's table, since labels and fields can be hidden as well as selectors.

Take a rule row whose `picked` reads `"PT_bsi"` instead of `"PT_bis"`. Today the file compiles and the string goes into the description unchanged. With the assertions, `findControl` returns `nullptr`, `rulesResolve(kProportionalEditor)` is false, and the build stops with the message that a row of `kProportionalRules` names something that is no selector of `kProportional`. As a second example, a derived row with `IT_gr_kl` as its target and `IT_kl_gr` as its source also compiles today. `isPart` finds the target control but rejects its part, so `derivedResolve(kIndoorEditor)` is false.

The optional columns need care. `mode` and `b` may be null, and building a `std::string_view` from a null pointer is not allowed, so both are tested before the lookup. The check has a limit too: a row that names the wrong selector of the right mask still passes, because nothing in the tables says which one was meant. An index in a hide row is not checked either, since the selector's items are built at run time.

Nothing changes at run time: the descriptions keep their contents, and the editor set-up that goes through `temperaturePage()` gets the same page as before. A successful build already pins down that the present rows resolve. The failing side is best confirmed by hand, by misspelling one name in each kind of table in turn and checking that the matching message appears.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QWidget>
+#include <string_view>
 
 #include "automation/automation_face.h"
 #include "automation/editor_description.h"
@@ -18,6 +19,50 @@
 namespace {
 
 using P = Part;
+
+// The rows below name their controls by text. These checks look the names up at compile time, and
+// the static_asserts after each editor refuse a row whose name leads nowhere. The part is compared
+// as well: IT_gr_kl is a selector, IT_kl_gr a derived field.
+constexpr const Control* findControl(const EditorDescription& editor, std::string_view name)
+{
+    for (const Control& c : editor.controls)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+constexpr bool isPart(const EditorDescription& editor, const char* name, Part part)
+{
+    const Control* c = findControl(editor, name);
+    return c && c->part == part;
+}
+
+constexpr bool rulesResolve(const EditorDescription& editor)
+{
+    for (const RuleRow& r : editor.rules)
+        if (!isPart(editor, r.picked, P::Selector) || !isPart(editor, r.first, P::Selector) ||
+            !isPart(editor, r.second, P::Selector) || (r.mode && !isPart(editor, r.mode, P::Selector)))
+            return false;
+    return true;
+}
+
+constexpr bool derivedResolve(const EditorDescription& editor)
+{
+    for (const DerivedRow& r : editor.derived)
+        if (!isPart(editor, r.name, P::Derived) || !isPart(editor, r.a, P::Selector) ||
+            (r.b && !isPart(editor, r.b, P::Selector)))
+            return false;
+    return true;
+}
+
+// Any control of the mask's table may be hidden, whatever its part.
+constexpr bool hidesResolve(const EditorDescription& editor)
+{
+    for (const HideRow& r : editor.hides)
+        if (!findControl(editor, r.name) || !isPart(editor, r.selector, P::Selector))
+            return false;
+    return true;
+}
 
 // The mask group boxes start at x 4 and are kMaskW wide, so they end at 344, and the lists begin 6
 // pixels further at kListX; 350 + 449 puts the right edge of the two wide lists at 799, the same
@@ -173,6 +218,7 @@
     {"PT_Label_0", "PT_Ein_Aus", "Help_PT"}, kProportional,
     {"PT_Liste", "Label67", "Motor / Raum      Ein/Aus     von      -       bis       Temp.", {kListX, 0, kListW, 0}},
     &recordLine<&SettingsImage::ProportionaleTemperatursteuerung, &proportionalLine>, kProportionalRules};
+static_assert(rulesResolve(kProportionalEditor), "a row of kProportionalRules names no selector of kProportional");
 
 constexpr EditorDescription kIndoorEditor{
     "IT", "InnenTemperatursteuerung", "GroupBox_IT", "Innen-Temperatursteuerung", {4, 146, kMaskW, 150},
@@ -181,6 +227,8 @@
      "Motor / Raum      Ein/Aus     von      -       bis         Schwelle 1        Schwelle 2    Stellzeit",
      {kListX, 148, kListW, 0}},
     &recordLine<&SettingsImage::InnenTemperatursteuerung, &indoorLine>, kIndoorRules, kIndoorDerived};
+static_assert(rulesResolve(kIndoorEditor), "a row of kIndoorRules names no selector of kIndoor");
+static_assert(derivedResolve(kIndoorEditor), "a row of kIndoorDerived names no derived field or no selector of kIndoor");
 
 // The outdoor list is narrower than the other two so that the live temperature groups fit to its
 // right: decorate places them at 350 + 330 + 6 = 686, leaving 799 - 686 = 113 pixels.
@@ -192,6 +240,9 @@
      {kListX, 296, kOutdoorListW, 0}},
     &recordLine<&SettingsImage::AussenTemperatursteuerung, &outdoorLine>, kOutdoorRules, kOutdoorDerived,
     kOutdoorHides};
+static_assert(rulesResolve(kOutdoorEditor), "a row of kOutdoorRules names no selector of kOutdoor");
+static_assert(derivedResolve(kOutdoorEditor), "a row of kOutdoorDerived names no derived field or no selector of kOutdoor");
+static_assert(hidesResolve(kOutdoorEditor), "a row of kOutdoorHides names no control or no selector of kOutdoor");
 
 // decorate finds an editor through editorOf with its description, not by its index in this array.
 constexpr const EditorDescription* kEditors[] = {&kProportionalEditor, &kIndoorEditor, &kOutdoorEditor};
